The device picker's tests should also cover when the automatic DLNA guide must stay closed. Today a guide popping up after a search that found a TV, or in a new picker on an installation that has already shown it, could go unnoticed and would annoy users.

The summary at the top of the tests describes the automatic guide as appearing once per installation, with its key stored first. That covers the guide opening, but the rule also has a negative side. The picker is meant to open the guide by itself only after a search that found nothing, and only while `kRehberGosterildiAnahtari` is not yet true in the preferences. If `aramaBitti` ignored the device list, or if "already shown" were remembered only in the picker object, that side of the rule would break, and the summary names no case that would catch it.

I want one new test with two pickers. The first receives a single TV, "Salon", and its search then ends. I expect `satirSayisi()` to be 1, the `yayin_cihaz_yok` line to be hidden and, after 200 ms of events, `acikRehber(pencere)` to be null. The key must also still read as false: storing it here would use up the one automatic guide before anyone has seen it. The second picker is built after the key has been written as true, which stands for an earlier run. Its search ends empty, so the empty line shows, but the guide must stay closed.

Deleting the first picker and building a new one matters, because a second search on the same object would also pass with a flag held in that object. Writing the key straight to `depo` keeps this half independent of the guide ever having opened in the test.

For the first picker I feed `cihazlarGeldi` and `aramaBitti` directly and do not call `ara()`. A real network search runs for 8 s, far longer than the 200 ms wait, and this check needs nothing from it. For the second picker `ara()` is harmless, since with the key stored even a real empty result must not open anything. The picker itself needs no change, and the summary at the top should mention the two new situations so that it stays accurate.

@@ -1,5 +1,6 @@
 // The device picker on the real controller: its states (searching, two TVs, empty after
-// a search), the automatic guide once per installation with its key stored first, the
+// a search), the automatic guide once per installation with its key stored first (none
+// after a search that found a TV, nor where an earlier run stored the key), the
 // address dialog (blank, 2 KB of pasted text, a picker closed during the lookup, an
 // address that leads to a renderer), the
 // rows held still while a TV is being chosen, `yayinCihaziSec` opening the menu when a
@@ -128,6 +129,30 @@
   // A later empty search shows no guide.
   s->ara();
   s->aramaBitti();
+  olaylariIsle(200);
+  EXPECT_EQ(acikRehber(pencere), nullptr);
+}
+
+TEST_F(SeciciTesti, RehberKendiligindenAcilmaz) {
+  const QString anahtar = QString::fromLatin1(kRehberGosterildiAnahtari);
+  // A search that found a TV: no empty line, no guide, and its key is not used up.
+  auto *s = new YayinCihazSecici(false, &pencere);
+  s->show();
+  s->cihazlarGeldi({kapaliTv("Salon")});
+  s->aramaBitti();
+  EXPECT_EQ(s->satirSayisi(), 1);
+  EXPECT_FALSE(gorunur(s->findChild<QWidget *>("yayin_cihaz_yok")));
+  olaylariIsle(200);
+  EXPECT_EQ(acikRehber(pencere), nullptr);
+  EXPECT_FALSE(depo.mantiksal(anahtar).value_or(false));
+  delete s;
+  // The key stored by an earlier run: a new picker's empty search shows no guide.
+  ASSERT_TRUE(tamamla(depo.mantiksalYaz(anahtar, true)));
+  s = new YayinCihazSecici(false, &pencere);
+  s->show();
+  s->ara();
+  s->aramaBitti();
+  EXPECT_TRUE(gorunur(s->findChild<QWidget *>("yayin_cihaz_yok")));
   olaylariIsle(200);
   EXPECT_EQ(acikRehber(pencere), nullptr);
 }
